A screenshot is encoded as a JPEG at one fixed quality, and nothing looks at how large the result is. On a large or very detailed screen the file can grow to several megabytes, which is slow to upload over the weak connections many players have.

Please keep screenshots to about 1 MiB by giving up some picture quality when the file is larger than that. Pictures already within that size must come out as they do today. A picture that is still too large at the lowest acceptable quality should be sent anyway. Any extra encoding must not stall playback in one long block.

Both places that produce a JPEG call `encodeJpeg` with `kJpegQuality`, which is 60, and pass the result straight to `storeScreenshotLater`. One is the stage branch of `takeScreenshot`, the other is `saveScreenshot_from_BitmapData`. The only outcome either distinguishes is the empty string, which stands for a failed capture or encoding. The size of a successful file is never examined, so it depends entirely on the screen's dimensions and on how much detail the picture has.

That matters because the file exists to be uploaded. A flat page on a small screen compresses to very little, while a detailed photograph on a very large screen can plausibly take several megabytes at the same quality. On a slow line the large file is the one most likely to fail, and each further attempt would presumably have to carry the same bytes again. A remote screenshot is there to show an operator what is on screen, so somewhat coarser compression is a fair price for a picture that arrives.

I choose a short list of qualities, 60, 45 and 30, and a limit of 1 MiB, which is 1,048,576 bytes. The first quality is today's value, so a picture whose file already fits is encoded once with the same arguments and gives the same bytes. The limit is a judgement: I expect ordinary Full HD content to stay below it at quality 60, so the lower steps should matter mainly for larger or unusually detailed screens. Simply lowering the single constant would be a smaller change, but it would degrade every screenshot for the sake of the few large ones.

Shrinking the picture's dimensions is the other obvious approach. `encodeJpeg` already accepts a width and height for the web view and video pictures, but the stage call does not use them, and whoever looks at the screenshots may rely on them matching the screen. Reducing only the quality leaves the dimensions alone. The drawback is that quality alone cannot guarantee the limit, so I need a rule for a picture that is still too large at 30. It goes out as it is, because an oversized screenshot is more useful than none, and that is also what happens to it today.

The encodings should not run back to back. Encoding a very large picture takes noticeable time, and three in a row on the event loop could make an animation stutter. This code already separates its steps with `kStepDelay`, which is 0.25 seconds, so each further encoding waits for a timer with that same delay. The first encoding still runs immediately, which means a picture that fits reaches `storeScreenshotLater` at the same moment as before.

Because later encodings run from a timer, the picture has to outlive the function that captured it. Both paths hold a `BitmapPtr`, a shared pointer to an immutable bitmap, so the encoding callback can capture it by value. The cost is that the uncompressed picture stays in memory for up to half a second longer when the lower qualities are needed. The timers belong to the application object and end with it, so capturing a reference to `PlayerApp` in the callback is safe.

The two paths differ only in how they call `encodeJpeg`, so I put the shared logic in one helper that receives an encoding function and a completion function. For the web view and video picture, the screen's width and height are read once, before the first encoding. If the screen changed its size between two steps, reading them again would give the retry different dimensions from the first file. Captured once, they stay consistent.

Failure needs care. If the capture is null, or the first encoding fails, the helper passes on an empty string, exactly what `storeScreenshotLater` receives now, so its error report still applies. If quality 60 succeeds but is too large and a later encoding fails, passing on the empty string would lose a picture that is sent today. The helper therefore keeps the last good file and hands that over instead. This is unlikely in practice, but the feature should not turn a working screenshot into an error.

The application may also begin to close during the wait. Each timer checks `closing()` before encoding again and quietly drops the picture if the run is ending. There is no point in spending processor time on a large picture that would not be uploaded any more.

Take a stage picture that gives 700,000 bytes at quality 60. Under the present lines those bytes go to `storeScreenshotLater` at once, and under the new lines the same happens, since 700,000 is below 1,048,576. Now take one that gives 1,500,000 bytes at 60, 1,100,000 at 45 and 900,000 at 30. Today the 1,500,000 bytes are handed on immediately. With the change the second encoding runs after 0.25 seconds and the third after 0.5 seconds, and the file of 900,000 bytes is the one handed on.

One consequence is timing. An oversized picture is handed on up to half a second later, so a small screenshot requested just after a large one can overtake it. I accept that, because it needs two requests within a fraction of a second, and preventing it would mean tracking screenshots across calls. Callers need no adjustment: the remote command still calls `takeScreenshot`, and the native video's picture still enters through `saveScreenshot_from_BitmapData` with the same argument.

A test should pin down that a small stage picture is stored with the same bytes and at the same time as now. A second case needs a large picture full of noise whose file exceeds the limit at 60, and should expect the bytes of the first quality that fits, or those of quality 30 when none does. It is worth running that case through `saveScreenshot_from_BitmapData` as well, to check the dimensions. A last case should begin closing the application between two encodings and expect that nothing is stored.

@@ -1,10 +1,17 @@
 /*
  * Takes a picture of what is on screen, saves it as a JPEG file and uploads it to the server. The
  * picture comes from the media player, the web view or the stage, in that order of preference.
+ * A picture whose file is too large to upload well is encoded again with a lower quality first.
  * From there storeScreenshotLater, saveScreenshot and sendScreenshotToServer follow one another
  * through timers, each handing its own copy of the bytes to the next. A failed upload comes back
  * to sendScreenshotToServer with a higher count until the limit is reached.
  */
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "platform/capture/Capture.h"
 #include "platform/capture/ImageEncoder.h"
 #include "platform/net/RequestFailure.h"
@@ -21,12 +28,41 @@
 namespace krw {
 
 namespace {
-constexpr int kJpegQuality = 60;
+// The qualities a picture is encoded with, best first. The next one is tried only while the file
+// is larger than kMaxJpegBytes; the last one's file is taken whatever its size.
+constexpr int kJpegQualities[] = {60, 45, 30};
+constexpr size_t kMaxJpegBytes = size_t{1} << 20;
 constexpr double kStepDelay = 0.25;
 constexpr double kRetryDelay = 2;
 constexpr int kAttempts = 3;
 constexpr const char* kGroup = "putscreenshot";
 constexpr const char* kScreenshotFile = "cache/screenshot.jpg";
+
+// One picture on its way to a file within kMaxJpegBytes.
+struct EncodingJob {
+  std::function<std::string(int quality)> encode;  // "" when it fails
+  std::function<void(std::string jpeg)> done;      // gets the file, "" when there is none
+  size_t step = 0;                                 // the place in kJpegQualities
+  std::string jpeg{};                              // the last good file, still too large
+};
+
+// Encodes at once with the quality whose turn it is. Each further quality waits for a timer, so
+// that playback gets its turn between two encodings of a large picture.
+void encodeWithinLimit(PlayerApp& app, EncodingJob job) {
+  std::string jpeg = job.encode(kJpegQualities[job.step]);
+  ++job.step;
+  const bool failed = jpeg.empty();
+  // A failure after a file that was only too large leaves that file to be sent.
+  if (!failed) job.jpeg = std::move(jpeg);
+  if (failed || job.jpeg.size() <= kMaxJpegBytes || job.step == std::size(kJpegQualities)) {
+    job.done(std::move(job.jpeg));
+    return;
+  }
+  app.platform.timers.delayedCall(kStepDelay, [&app, job = std::move(job)] {
+    // The app may have begun to close in the meantime.
+    if (!app.shell.closing()) encodeWithinLimit(app, job);
+  });
+}
 }  // namespace
 
 // What the viewer sees: the native video and the web view lie above the display, so each is
@@ -51,15 +87,22 @@
   const BitmapPtr display = captureStage(app_.platform.stage);
   // An empty string stands for a failed capture or encoding; storeScreenshotLater reports it and
   // ends the chain.
-  std::string jpeg = display ? encodeJpeg(*display, kJpegQuality) : "";
-  storeScreenshotLater(std::move(jpeg));
+  EncodingJob job;
+  job.encode = [display](int quality) { return display ? encodeJpeg(*display, quality) : std::string(); };
+  job.done = [this](std::string jpeg) { storeScreenshotLater(std::move(jpeg)); };
+  encodeWithinLimit(app_, std::move(job));
 }
 
 void Upkeep::saveScreenshot_from_BitmapData(const ArgbImage& bitmap) {
   const BitmapPtr picture = bitmapOf(bitmap);
-  // Unlike the stage picture, this one is encoded with the screen's width and height given.
-  std::string jpeg = picture ? encodeJpeg(*picture, kJpegQuality, get_screen_width(), get_screen_height()) : "";
-  storeScreenshotLater(std::move(jpeg));
+  // Unlike the stage picture, this one is encoded with the screen's width and height given. They
+  // are read once, so that a lower quality does not come with another size.
+  EncodingJob job;
+  job.encode = [picture, width = get_screen_width(), height = get_screen_height()](int quality) {
+    return picture ? encodeJpeg(*picture, quality, width, height) : std::string();
+  };
+  job.done = [this](std::string jpeg) { storeScreenshotLater(std::move(jpeg)); };
+  encodeWithinLimit(app_, std::move(job));
 }
 
 void Upkeep::storeScreenshotLater(std::string jpeg) {
